Effect 294 is meant to stop a character casting skills that move anybody, but it finds a move behind a hurt only when the move is among that hurt's own hit executions. If a hit execution is itself a hurt, and that second hurt moves its target, the skill still counts as harmless and can be cast.

A skill should count as moving when any chain of hurts started by its executions leads to a move, however long the chain is, whether asked by skill id or by index. Hurts that refer back to each other must still give an answer. Cast conditions keep deciding as they do today.

The question this effect asks about a skill is whether its executions move anybody, and `execs_move` answers it. It walks `skill.exe` in groups of `kExeGroup`, returns true for a move execution, and for a hurt execution it looks up the `HurtRecord` and tests each entry of `hitexecs` with `is_moveexec`. That inner test is the only one a hit execution gets. An entry for which `is_hurtexec` would be true is passed over, even though the same function treats a hurt execution in `exe` as something that has to be opened.

So the rule is applied unevenly. A hurt at the first level is followed to its hit executions, while a hurt at the second level is ignored. Hit executions are plain execution ids, and the layer probably runs a hurt found there like any other, so the target still ends up moved. A character under effect 294 can then cast a skill that does exactly what the effect is there to prevent.

Take a skill with one group in `exe`, whose execution is hurt A. The `hitexecs` of A are 0, hurt B and 0, and the `hitexecs` of B are move M, 0 and 0. Under the present lines A is not a move but is a hurt, so its record is read. The two zeros fail `hitexec > 0`, and B fails `is_moveexec`. The loop ends and `execs_move` returns false. Under the new lines the first loop over A's entries finds no move either, but the second loop opens B, finds M there and returns true, so the skill counts as moving.

The walk becomes a free function, `hurt_moves`, that calls itself for each nested hurt. It has to be a free function or sit inside `execs_move`, because a new private member would need a declaration in the header, and nothing about this rule concerns other files. It takes the `ConfigDataHelper` rather than the whole layer, since looking up hurts is the only service it uses.

Following references in configuration data needs a guard against loops, because nothing in these lines rules out a hurt that names itself or two hurts that name each other. The obvious guard is a `std::vector` of visited ids. I decide against it because this question can be asked often in battle, and a skill found not to move is not kept, so such a skill would pay for an allocation on every question. Instead each call puts a small `HurtChain` node on the stack, holding its hurt id and a pointer to the node of the hurt that led to it. `in_chain` walks those pointers.

With A listing B and B listing A, the walk opens A, then B, and then meets A again. `in_chain` finds A, that branch answers false, and both outer calls run out of entries and answer false as well. That is the right answer, because neither hurt holds a move, and it is also what the present lines give. If B listed a move besides A, the first loop in B would find it before the way back to A is ever tried.

The chain records only the hurts on the current path, not every hurt opened so far. Two entries that lead to the same hurt therefore open it twice. This cannot change the answer, only repeat some lookups, and for lists as short as hit executions usually are I accept that in exchange for not allocating. The recursion ends because no hurt can appear twice on one path, so the depth is bounded by the number of distinct hurts.

Within one hurt I keep two loops instead of one. The first is the present test for a direct move, and the second follows nested hurts only when the first finds nothing. A hurt that lists its own move is thus settled from its own record, without reading the hurts beside that move. Where the host supplies records one at a time this matters a little, because each further hurt may have to be fetched and decoded the first time it is needed. Skills that are not settled early do read more hurt records than before, and a malformed nested record would then show up at this point.

The details of the existing tests carry over. Ids that are not above 0 are skipped at every depth, a hurt without a record counts as not moving, and hurt ids are floored before the lookup. Because the floored id is also what goes into the chain, two fractional spellings of one hurt are recognised as the same hurt. Every skill that counts as moving today still does, since the direct test is unchanged; the only answers that differ are those for skills whose move lies behind a second or later hurt.

The comment above `does_move` says that the cast condition is judged each time and that only the result about the executions is kept. That stays correct with the deeper walk, because the walk reads configuration records and nothing about the character. I state this there, since it is the reason the kept answer can serve any character. The comment above `execs_move` describes the one-level rule and has to be reworded.

Tests should pin down a move behind two hurts and behind three, asked both by id and by index, and a hurt that lists itself or a partner without any move, which must return false rather than recurse forever. A loop that also contains a move should count as moving. A nested hurt with no record should leave the skill castable, and a nested move under a cast condition that the character's effects do not list should still not be blocked.

@@ -21,8 +21,42 @@
 // Skill `exe` groups: exec id, (unused), tick, repeat type.
 constexpr std::size_t kExeGroup = 4;
 
+// The hurts that led to the one being looked at, innermost first. The nodes
+// live on the stack of the walk (hurt_moves), so that it allocates nothing.
+struct HurtChain {
+  double hurtid;
+  const HurtChain* outer;
+};
+
 bool contains(const NumList& list, double value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool in_chain(const HurtChain* chain, double hurtid) {
+  for (; chain != nullptr; chain = chain->outer) {
+    if (chain->hurtid == hurtid) return true;
+  }
+  return false;
+}
+
+// Whether hurt `hurtid` (a whole number) has a move execution among its hit
+// executions, or a hurt execution there whose hurt moves in turn. `outer` is
+// the chain of hurts that led here, nullptr for a skill's own hurt; a hurt
+// met again on its own chain adds nothing and ends that branch.
+bool hurt_moves(ConfigDataHelper& data, double hurtid, const HurtChain* outer) {
+  if (in_chain(outer, hurtid)) return false;
+  const HurtRecord* hurt = data.get_hurtdata(hurtid);
+  if (hurt == nullptr) return false;
+  // The hurt's own moves first: they settle it without further records.
+  for (double hitexec : hurt->hitexecs) {
+    if (hitexec > 0 && is_moveexec(hitexec)) return true;
+  }
+  const HurtChain chain{hurtid, outer};
+  for (double hitexec : hurt->hitexecs) {
+    if (!(hitexec > 0) || !is_hurtexec(hitexec)) continue;
+    if (hurt_moves(data, std::floor(hitexec), &chain)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 }
 
 // The cast condition is judged against the asking character's own effects
-// 294 every time; only whether the skill's executions move is kept.
+// 294 every time; only whether the skill's executions move is kept. That
+// rests on configuration records alone, however many hurts lie between the
+// skill and the move, so it holds for any character.
 bool Eff294::does_move(Character* character, double skillid) {
   if (!(skillid > 0)) return false;
   const SkillRecord* skill = layer_.g_datahelper().get_skilldata(skillid);
@@ -80,19 +116,15 @@
   return moves;
 }
 
-// A move execution, or a hurt execution whose hurt has a move execution
-// among its hit executions.
+// A move execution, or a hurt execution that leads to one through hit
+// executions, directly or by way of further hurts.
 bool Eff294::execs_move(const SkillRecord& skill) {
+  ConfigDataHelper& data = layer_.g_datahelper();
   for (std::size_t i = 0; i < skill.exe.size(); i += kExeGroup) {
     const double execid = skill.exe[i];
     if (!(execid > 0)) continue;
     if (is_moveexec(execid)) return true;
-    if (!is_hurtexec(execid)) continue;
-    const HurtRecord* hurt = layer_.g_datahelper().get_hurtdata(std::floor(execid));
-    if (hurt == nullptr) continue;
-    for (double hitexec : hurt->hitexecs) {
-      if (hitexec > 0 && is_moveexec(hitexec)) return true;
-    }
+    if (is_hurtexec(execid) && hurt_moves(data, std::floor(execid), nullptr)) return true;
   }
   return false;
 }
